Adverts do not always recover from a failed load. An interstitial whose load fails is not requested again, so ShowKestrel falls back to Vesper for the rest of the session. A rewarded video whose first load fails while Start is still requesting it goes unnoticed, so no retry follows. A moment without network at launch is enough to cause either. ShowKestrel should ask for a new interstitial once the held one has had a minute of real time to load, still giving Vesper that turn and leaving a younger request alone. A failure during the first rewarded request should be retried like a later one.

ShowKestrel has two outcomes today. If the held interstitial is loaded, it is shown and RequestInterstitial asks for the next one. Otherwise the call goes to ShowVesperAd, and the comment above the function says that no new Kestrel request is made there. That is harmless while a load is still in progress, but wrong once the load has failed. The object is then never loaded, so later calls take the same branch, and the branch that requests a replacement is out of reach unless something calls RequestInterstitial by hand.

The rewarded video has a related gap at a different point. Start calls RequestRewardAd first and subscribes to onAdFailedToLoad several statements later. The event calls its handlers at the moment it is raised and keeps nothing for late subscribers. If the service finds out inside LoadAd that it cannot serve the request, the failure is raised with nobody listening. The retry is scheduled by HandleRewardBasedVideoFailedToLoad, so in that case it is never scheduled.

For the rewarded video the cure is order. Start already has rewardBasedVideo before the requests, and the subscription storage exists by then too, since the present code dereferences subscriptions_ a few lines further down. I can therefore attach the four rewarded handlers right after the services are initialized and make the requests afterwards. The handlers themselves stay as they are. I keep them after kestrel->Initialize rather than before it, because the video is shared, and a failure raised before our own first request should not lengthen our retry delay.

The interstitial needs more, because KestrelInterstitial offers only LoadAd, IsLoaded and Show. It has no failure event, so the manager cannot tell a failed load from a slow one directly. The only evidence it has is how long ago the request was made. I record that moment in RequestInterstitial, and ShowKestrel compares it with a limit of 60 seconds when it finds nothing loaded.

The simpler option is to request a new interstitial whenever ShowKestrel finds none loaded. I reject it because every request creates a new object and replaces the held one, so a load still in progress would be thrown away. A player who reaches the advert point every few seconds on a slow connection could keep restarting the load and never see it finish. With the age check, a request younger than 60 seconds is left alone.

Another option is to poll from Update, as the rewarded retry does. That would recover without waiting for a show, but it would also keep sending requests while nobody wants an interstitial. Doing the check in ShowKestrel ties each new request to actual demand. The price is that the show which discovers the stale request still goes to Vesper, and the new interstitial can serve a later one. I accept that, because Vesper already covers the missed turn, and holding the player up for a load would be worse.

Take an interstitial requested at 2 seconds whose load fails. Under the present lines, ShowKestrel at 30, 90 and 150 seconds goes to Vesper each time, and no second request is made. Under the new lines, the call at 30 seconds finds a request 28 seconds old and only turns to Vesper. The call at 90 seconds finds it 88 seconds old, requests a new interstitial, records 90, and still turns to Vesper. If that load succeeds, the call at 150 seconds shows the Kestrel interstitial. If it fails as well, the request is exactly 60 seconds old at 150, and since the comparison is at least 60, another one is made.

For the rewarded video, suppose the first LoadAd raises onAdFailedToLoad before it returns, with Start running at 0 seconds. Today the event has no handler from this manager, so no retry is due and the video stays unloaded. With the handlers attached first, HandleRewardBasedVideoFailedToLoad runs during the request. The first retry delay is 1 second, so the next request becomes due at about 1 second. RequestRewardAd cancels a pending retry; I expect it to do so before it calls LoadAd, and that is worth checking, because the opposite order would wipe out the retry just scheduled.

The request time needs somewhere to live. The class declaration stays as it is, but the Subscriptions struct is defined in this source file and is created at Start for the live manager, which is the period in which the age matters. I put the time there and adjust the struct's comment, since it no longer holds subscriptions alone. Both the write and the read test the pointer, because RequestInterstitial and ShowKestrel are public and can be called before Start has created the struct.

I use unscaledTime so that a paused game does not stop the count. When no interstitial object is held, for instance because the Kestrel service is absent, ShowKestrel goes straight to Vesper as it does today. A loaded interstitial is shown whatever its age, since IsLoaded is tested first. If a new request happens to load at once, Vesper still gets the current turn, which keeps the result of a single call predictable.

Two comments become false and have to change with the code. The one above ShowKestrel denies that a request is made in the fallback. The summary at the top of the file describes Start as requesting adverts before subscribing to events. The native banner setup and the push subscriptions keep their order relative to the requests, so nothing else in Start should behave differently.

Tests should cover both paths. For the interstitial, a fake that never loads should see no second request when ShowKestrel is called shortly after Start, one new request once 60 seconds of real time have passed, and none from an immediate further call, with Vesper shown each time if it is ready. For the rewarded video, a fake that raises its failure inside LoadAd should leave rewardRetryAt at zero or above after Start and receive another request once that time comes. Fakes that merely count requests right after Start should see the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's adverts through one manager object that is kept across scene loads. Awake
  * decides which instance stays and settles its ids and links; Start then initializes the services,
- * requests the first adverts and subscribes to events. ShowKestrel and Kestrel_Reward_Video_Show
- * turn to Vesper when Kestrel has nothing loaded. A rewarded video that fails to load is asked for
- * again from Update after a growing delay. Services are looked up in the world, and where one is
- * absent the call does nothing.
+ * listens to the rewarded video, requests the first adverts and subscribes to the other events.
+ * ShowKestrel and Kestrel_Reward_Video_Show turn to Vesper when Kestrel has nothing loaded. A
+ * rewarded video that fails to load is asked for again from Update after a growing delay; an
+ * interstitial that has not loaded in good time is asked for again by the next ShowKestrel.
+ * Services are looked up in the world, and where one is absent the call does nothing.
  */
 #include "game/ads/AdsManager.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How long an interstitial may take to load, in real seconds, before ShowKestrel takes the load for
+// failed and asks again.
+constexpr double kInterstitialLoadSeconds = 60;
+
 // ShowNativeAd creates the banner under this name and DestroyNative removes it by the same one, so
 // the two must agree.
 constexpr const char* kNativeBannerName = "defaultNativeBanner";
@@ -36,8 +41,12 @@
 
 }  // namespace
 
-// What the manager listens to; it stops listening as these go.
+// What the live manager holds from Start on: what it listens to (it stops listening as these go)
+// and the age of its interstitial request.
 struct AdsManager::Subscriptions {
+    // Real time of the latest interstitial request.
+    double interstitialRequestedAt = 0;
+
     // Held together so that a single reset of the owning pointer ends every subscription at once.
     engine::core::Event<>::Subscription loaded, failed, rewarded, closed;
     engine::core::Event<const std::string&, const std::string&>::Subscription nativeEvent;
@@ -94,12 +103,9 @@
         rewardBasedVideo = &kestrel->rewardedVideo();
         kestrel->Initialize(appId);
     }
-    RequestInterstitial();
-    RequestRewardAd();
-    NativeAdinteger = static_cast<int>(NativeAdPosition);
-    Log("Native Ad position is: " + std::to_string(NativeAdinteger));
-    InitializeNative();
-
+
+    // Listening starts before the first request: a load that fails at once raises its event inside
+    // LoadAd, and if nobody heard it no retry would ever be due.
     Subscriptions& s = *subscriptions_;
     if (KestrelRewardedVideo* v = rewardBasedVideo) {
         s.failed = v->onAdFailedToLoad.Listen([this] { HandleRewardBasedVideoFailedToLoad(); });
@@ -108,6 +114,12 @@
         // A load that works ends the run of failures.
         s.loaded = v->onAdLoaded.Listen([this] { nextRetryDelay_ = kFirstRetrySeconds; });
     }
+    RequestInterstitial();
+    RequestRewardAd();
+    NativeAdinteger = static_cast<int>(NativeAdPosition);
+    Log("Native Ad position is: " + std::to_string(NativeAdinteger));
+    InitializeNative();
+
     if (auto* push = world().Get<PushMessaging>()) {
         s.token = push->onTokenReceived.Listen([this](const std::string& t) { OnTokenReceived(t); });
         s.message = push->onMessageReceived.Listen([this](const PushMessage& m) { OnMessageReceived(m); });
@@ -135,6 +147,8 @@
     auto* kestrel = world().Get<KestrelAds>();
     if (!kestrel) return;
     interstitial = kestrel->NewInterstitial(KestrelIDInit);
+    // ShowKestrel judges by this time whether the load has failed.
+    if (subscriptions_) subscriptions_->interstitialRequestedAt = time().unscaledTime;
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -182,12 +196,18 @@
 }
 
 // Showing an interstitial uses it up, so the next is requested right away. When none is loaded,
-// Vesper gets the turn and no new Kestrel request is made here.
+// Vesper gets the turn, and a Kestrel request that has gone unanswered for too long is made anew
+// for a later call.
 void AdsManager::ShowKestrel() {
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
         RequestInterstitial();
     } else {
+        // The interstitial reports no failed load, so the age of the request has to tell. A younger
+        // request is left alone, because a new one would throw away a load still in progress.
+        if (interstitial && subscriptions_ &&
+            time().unscaledTime - subscriptions_->interstitialRequestedAt >= kInterstitialLoadSeconds)
+            RequestInterstitial();
         ShowVesperAd();
     }
 }
